When OK is refused in the "Acuidade Visual" dialog, the operator gets one general message about the xx/xx format. Nothing tells them which eye is wrong, and they have to find the free text field again themselves. Once the message is closed, the dialog should make it plain which eye's field was refused, or that both were, and leave the operator ready to retype the first one. The indication should disappear as soon as that eye's text or choice changes. The message text, the validation rule and what OK stores must stay as they are.

ok() reads both eyes through escolhido and then tests them in a single condition, !Valida(od) || !Valida(os). That condition is enough to refuse the values, but it throws away the useful part of the answer, namely which of the two calls returned false. The message that follows is the same for the right eye, the left eye or both, and the function returns straight after it. The dialog looks exactly as it did before the click.

The operator therefore has to compare both columns and work out which text is at fault. The rule in TBAcuidadeVisual asks for a non-empty text that holds "/" and fits the exam's column. The fixed items are ordinary Snellen fractions, so in practice only a free item can be refused. With both free items checked, though, there are two typed texts to inspect, and an empty field is easy to overlook.

The smallest remedy is to keep the two results apart, as odValido and osValido, and to act on them. Each refused field gets a light red background and a tooltip that repeats the expected format. After the message, the focus goes to the first refused field with its text selected. I set the marks before calling ShowPlainMessage, so they are already in place behind the box while the operator reads it.

I could name the eye in the message instead, but I prefer to leave that text alone. Tests of this dialog probably compare it literally, and a box is gone once it is closed, whereas a marked field stays in view while the operator corrects it. Validating on every keystroke is the other obvious route, since textChanged is already connected. It would mark "2" and "20" as wrong while someone is halfway through typing "20/25", so the mark should come only from a refused OK.

The mark describes the text that was refused, so it must not outlive that text. The two existing connections are the right places to remove it. textChanged covers typing, and idToggled covers a change of item in the group. If the operator gives up on the free text and picks a fixed item, the field is disabled by the same lambda and loses its red background there too. idToggled fires for both buttons involved in a change, so the mark is cleared twice, which is harmless. The lambdas belong to one eye each, so correcting one eye leaves the other eye's mark standing.

Take "20/20" checked for the right eye and the free item with "20" for the left. Today od is "20/20" and os is "20", the combined condition is true, the message appears and ok() returns with nothing else changed. With the new code odValido is true and osValido is false, so only the left field turns red. After the message that field has the focus and "20" is selected. Typing "20/25" replaces it, and the first character already removes the mark.

Now take both free items checked, with an empty right field and "15" on the left. The present code shows the same single message, so the operator may fix one eye and be refused again for the other. With the new code both fields are marked at once, and the focus goes to the right one because odValido is false. The empty field is the reason I colour the background rather than the letters alone: red text would show nothing there.

Changing the background needs some care with the palette. On a dark theme the normal text colour may be light and hard to read on pale red, so I set Text to black together with Base. To undo the mark I assign a default-constructed QPalette, which makes the field inherit its colours again, so no earlier palette has to be remembered. This assumes that NewEdit gives the field no palette of its own, which is probably so. An application style sheet for line edits could override the palette colours, and that still has to be checked. The tooltip and the focus would work in either case.

The helper goes into the anonymous namespace and takes only a QLineEdit and a flag. It needs no new member in the class, so the header stays untouched. The path where both values are valid still stores the two texts and accepts the dialog. On that path the helper is merely asked to clear marks that are no longer there. The comment at the top of the file describes what OK does, so it should mention the refusal as well.

A test should type "20" into the left free field, press OK and check that the message is the same as before and that the object is unchanged. It should then check that only the left field has the tooltip and that it is the dialog's focus widget. A second case with both fields wrong should find both marked and the focus on the right eye's field. Two more cases should pin down the clearing: one changes the text, and the other checks a fixed item after a refusal.

@@ -3,7 +3,8 @@
  * per eye that is enabled only while the group's last, free item is checked. Typing in the field
  * copies the text into that item's caption. On OK, escolhido reads each eye's choice and
  * TBAcuidadeVisual::Valida checks both. Only when both pass are they written into the caller's
- * object and the dialog accepted.
+ * object and the dialog accepted. Otherwise the field of each refused eye is marked until its text
+ * or the eye's choice changes, and the first of them gets the focus.
  */
 #include "ui/medidas/TAcuidadeVisual.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +29,25 @@
 // Two columns, filled top to bottom as the old radio groups did: six items, then five.
 constexpr int kLinhas = 6;
 constexpr int kItemInicial = 1; // "20/20"
+// The light red behind a text that OK has refused.
+constexpr QRgb kFundoRecusado = 0xffffc8c8;
+
+// Marks a field whose text OK has refused, or takes the mark away again.
+void Assinalar(QLineEdit* campo, bool recusado) {
+    if (!recusado) {
+        // A default palette makes the field inherit its colours again.
+        campo->setPalette(QPalette());
+        campo->setToolTip(QString());
+        return;
+    }
+    QPalette cores = campo->palette();
+    // The background is what shows on an empty field. The text is set along with it, so that it
+    // stays readable on a dark theme.
+    cores.setColor(QPalette::Base, QColor(kFundoRecusado));
+    cores.setColor(QPalette::Text, QColor(Qt::black));
+    campo->setPalette(cores);
+    campo->setToolTip(QStringLiteral("Insira o valor no formato xx/xx."));
+}
 } // namespace
 
 // Built once, on the first call. The order fixes the button ids: index 1 is "20/20", and index 10,
@@ -100,10 +121,15 @@
     QRadioButton* livre = olho.livre;
     // idToggled fires for the button turned off as well as for the one turned on. Both re-read the
     // free item's state, so the field follows it either way.
-    connect(olho.itens, &QButtonGroup::idToggled, this,
-            [texto, livre](int, bool) { texto->setEnabled(livre->isChecked()); });
-    // A "&" typed by the operator is a letter of the acuity, not a shortcut.
-    connect(texto, &QLineEdit::textChanged, this, [livre](const QString& t) {
+    // A mark left by a refused OK speaks of the old choice, so it goes as well.
+    connect(olho.itens, &QButtonGroup::idToggled, this, [texto, livre](int, bool) {
+        texto->setEnabled(livre->isChecked());
+        Assinalar(texto, false);
+    });
+    // A "&" typed by the operator is a letter of the acuity, not a shortcut. The new text has not
+    // been refused yet, so the field loses its mark.
+    connect(texto, &QLineEdit::textChanged, this, [texto, livre](const QString& t) {
+        Assinalar(texto, false);
         livre->setText(QString(t).replace(QLatin1Char('&'), QLatin1String("&&")));
     });
     return olho;
@@ -139,8 +165,17 @@
     const QString os = escolhido(m_os);
     // Both eyes are checked before either is stored. A free item typed as "20", with no slash,
     // keeps the dialog open and leaves the object unchanged.
-    if (!TBAcuidadeVisual::Valida(od) || !TBAcuidadeVisual::Valida(os)) {
+    const bool odValido = TBAcuidadeVisual::Valida(od);
+    const bool osValido = TBAcuidadeVisual::Valida(os);
+    // Marked before the message, so that the refused fields already show behind its box.
+    Assinalar(m_od.campo, !odValido);
+    Assinalar(m_os.campo, !osValido);
+    if (!odValido || !osValido) {
         ShowPlainMessage(QStringLiteral("Dados inválidos! Insira os valores no formato xx/xx."));
+        // With both eyes refused, the operator starts again at the right one.
+        QLineEdit* recusado = odValido ? m_os.campo : m_od.campo;
+        recusado->setFocus();
+        recusado->selectAll();
         return;
     }
     m_acuidade.SetAcuidadeOD(od);
